When a save reports success, the replaced file's directory entry may still be only in memory. A power failure moments later can therefore bring back the old truss. Make a successful save survive that wherever the file system allows it, without turning a completed save into an error.

The last step of `schrijfveilig` is `::rename(tmp.c_str(), target.c_str())`, and when it returns 0 the function immediately returns `std::nullopt`. The rename changes the directory, not the file, and on POSIX systems a directory change reaches the disk only when the directory itself is synced or when the kernel gets round to it. Until then a crash can undo the rename. The user then finds the old contents under the name, or no file at all if the name was new, although the save was reported as done.

The remedy is to open the directory that holds `target` after the rename and call `fsync` on it. Syncing the temporary file once more would not help, because its descriptor does not cover the directory entry. A global `sync` would cover it, but it would also wait for unrelated writes. Since the step belongs in `schrijfveilig`, truss files, part files, exports and recovery copies all benefit without any change in their callers. The price is one extra wait for the disk per successful save.

I deliberately do not report a failure of this step. By then the new contents are already in place under the target name, so an error sentence would wrongly tell the user that the save failed. Some file systems refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`. Saves there succeed today and must keep succeeding. Only `EINTR` is worth a retry.

The path needs one precaution. For `/data/werk/brug.trm`, `parent_path()` gives `/data/werk`, which can be opened as it stands. For a bare `brug.trm` it gives an empty path, which `open` rejects with `ENOENT`, so the current directory `.` has to be used instead. A test cannot easily simulate a power failure, but it can pin down that saving under a bare name, and into a directory without read permission as an ordinary user, still returns no error and leaves the new bytes in the file.

@@ -84,6 +84,21 @@
     if (::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
     return ::geteuid() != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Puts a changed directory entry (a file renamed into place) on disk. Not
+// every file system can do this and not every directory may be opened for
+// reading; the file itself is in place by then, so a failure is no error.
+void legMapVast(const std::filesystem::path& map)
+{
+    // A bare file name has an empty parent: the current directory.
+    const int fd = ::open(map.empty() ? "." : map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+    ::close(fd);
 }
 
 void putU16(std::vector<std::uint8_t>& out, int v)
@@ -356,6 +371,9 @@
         ::unlink(tmp.c_str());
         return "Het bestand kan niet worden vervangen: " + kleineLetter(systeemfout(fout));
     }
+    // The new name on disk too, so that a crash after this does not bring
+    // the old file back.
+    legMapVast(target.parent_path());
     return std::nullopt;
 }
 
